The tracker picture test can pass while shapes are missing or only partly drawn. It compares just the top and bottom sides of the lone box with the inverse of the map, and nothing asserts that the four shapes of the first picture appear at all. The left and right sides should be held to the same rule, and a missing shape should fail the test by name.

The test makes two promises: an inactive frame is the inverse of the map beneath it, and nothing of the shapes leaks outside the plotting area. Both checks have a hole. The pixel loop walks x between tl.x and br.x and takes y only from tl.y and br.y, so it reads two horizontal sides and no vertical one. The comparison of shot with plain concerns the area outside the plot, and a picture with no shapes satisfies that perfectly.

For the vertical sides I add a loop over y at tl.x and br.x with the same masked comparison. If the map pixel under the left side is 0x203040, the frame pixel must be 0xDFCFBF. A frame that leaves 0x203040 there passes today and fails with the new loop. I keep this apart from the dark and light counters on purpose. If the side pixels were counted too, those minimums would be easier to reach, which would loosen a check that now rests on the horizontal sides alone. An EXPECT_GT on br.y guards against a box so flat that the loop would have nothing to compare.

For the first picture I considered demanding exact inverses for all four shapes. That does not suit this scene: the core and jet boxes probably cross, so a crossing may be inverted twice, and the halo is active, so it is not drawn by the inverse rule. It is enough to ask that each shape changes the picture in a spot of its own. Each spot is given in data coordinates and converted with RPXtoGPX and RPYtoGPY, as tl and br are, so it follows the layout of the axis instead of fixed pixels.

The spots have to avoid the other shapes, otherwise one shape could stand in for another. I use the lower left corner of the core box, the right corner of the turned jet box, the upper left arc of the halo and the lowest corner of the knot. The knot spot is kept narrow, from -30 to -16 in x, because a handle of the active halo could lie further left. NormalizeRect makes the pixel loops independent of the direction of the y axis. If the knot is not drawn, shot and plain agree throughout its spot, changed is 0, and the expectation of more than 10 fails with the knot's name. A line crossing a spot several data units wide should change well over 10 pixels in a window of this size, even if it is dotted.

The spots depend on the shapes' coordinates, so anyone who moves a shape has to move its spot as well. The existing checks keep their conditions, and the outside comparison now follows proof that there was something to clip.

@@ -158,6 +158,12 @@
   wnd.Invalidate();
   const QImage alone = Capture(wnd.m_hWnd);
   const CPoint tl(axis->RPXtoGPX(-2), axis->RPYtoGPY(2)), br(axis->RPXtoGPX(10), axis->RPYtoGPY(-2));
+  // The left and right sides, apart from the counts below, which are for the top and bottom sides.
+  EXPECT_GT(br.y, tl.y + 1);
+  for (int y = tl.y + 1; y < br.y; ++y)
+    for (int x : {tl.x, br.x}) {
+      EXPECT_EQ(alone.pixel(x, y) & 0xFFFFFF, ~plain.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
   int dark = 0, light = 0;
   for (int x = tl.x + 1; x < br.x; ++x)
     for (int y : {tl.y, br.y}) {
@@ -167,6 +173,24 @@
     }
   EXPECT_GT(dark, 2);
   EXPECT_GT(light, 2);
+  // Each shape is in the first picture, looked for in a spot (data coordinates) that none of the others crosses.
+  const struct {
+    const char* shape;
+    double left, top, right, bottom;
+  } spots[] = {
+      {"core, lower left corner", -15, -9, -9, -15},
+      {"jet, right corner", 36, 24, 48, 0},
+      {"halo, upper left arc", -52, 30, -36, 6},
+      {"knot, lowest corner", -30, -40, -16, -48},
+  };
+  for (const auto& s : spots) {
+    CRect r(axis->RPXtoGPX(s.left), axis->RPYtoGPY(s.top), axis->RPXtoGPX(s.right), axis->RPYtoGPY(s.bottom));
+    r.NormalizeRect();
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) changed += shot.pixel(x, y) != plain.pixel(x, y);
+    EXPECT_GT(changed, 10) << s.shape;
+  }
   // Nothing of the shapes outside the plotting area.
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
